The operator tests leave several promises of the log unchecked. File modes are verified only for a logger's first file, not for files opened later when the size limit is reached. The priority table has no PANIC message and no level word further inside the text. Malformed journal stream names are tried only with numbers unrelated to the real stream, and a wrong device is not tried. No test steps the wall clock while a repeated condition is being reported. Please cover these cases, keeping every existing check, so that regressions an operator would notice fail here.

The modes test creates a rotating logger, closes it at once and walks the directory, expecting mode 0640 on each entry and exactly one file. That covers the file made at start-up. An agent that runs for weeks opens most of its files later, when a size limit is reached, and nothing here looks at those. If the later open used another mode, the logs would become world-readable or unreadable to the operator's group without a failing check.

The log header says that the size is given in mebibytes and that it is checked once every 100 lines, which is enough to force a switch without touching internals. I write lines of 16 KiB with a limit of 1. One hundred such lines are 1,638,400 bytes before their headers, above the limit of 1,048,576 bytes. Three rounds of 100 lines, with a flush after each, guarantee that a check happens while a full round is already on disk. I expect at least two files rather than an exact number, because the exact number depends on which line of a round triggers the check.

The logger can also be given a clock to move it across midnight, so a daily switch would be another way to get a second file. I prefer the size switch because its trigger is documented precisely, while I would have to check how soon after midnight a new file is opened. The cost is just under 5 MiB written to a temporary directory, which is acceptable for one test.

The file-creation mask needs care. In the new test it has to be 0 while the later files are opened, so it stays at 0 through all the rounds instead of only around the constructor. An assertion that returned early in that stretch would leave the mask at 0 for the rest of the process. I therefore keep the flush result in a bool, restore the mask, and only then assert. The loop condition starts from `logger.ok()`, so a failed creation never dereferences the result.

Both modes tests need the same directory walk, so I move it into a small function that checks each file and returns the count. The first test still demands exactly one file and the same mode. The function returns an int, so a fatal GoogleTest assertion cannot be used inside it, and the `stat` result becomes an `EXPECT_EQ`. A failed `stat` still fails the test, and I initialise the structure so that the mode comparison after it never reads leftovers from a previous file.

The priority table pairs messages with numbers, and it has FATAL at 2 but no PANIC. The header documents PANIC as 2 as well, so a function that forgot it and returned the default 6 would pass today. I add `"[PANIC]x"` with 2. The table also has "ERROR without brackets" at 6, but no bracketed word after other text. A search anywhere in the message, instead of a comparison at its start, would give `"x [ERROR] later in the text"` a 3. The new row requires 6.

The journal stream checks have a subtler weakness. The malformed list includes "1:2:3", but its numbers almost certainly do not belong to file `a`, so even a parser that ignored the last part would reject it on the mismatch. The case passes without proving that trailing text is refused. Appending ":3" and "x" to `named`, which is the correct device and inode, removes that excuse: if the tail were ignored, the function would return true and the check would fail.

The device is in a similar position. `b` is rejected against the name of `a`, but the two files probably sit on the same device, so only the inode tells them apart. A comparison of inodes alone would pass. I build a name from `st.st_dev + 1` and the unchanged `st.st_ino` and expect false for `a`. As an example, if `named` were "40:7", the new inputs would be "41:7", "40:7:3" and "40:7x", all of them false, while "40:7" itself stays true through the existing check.

For repeated conditions, the present checks count the start, repeat and end lines, and they probably run with the wall clock and the monotonic reading moving together. Under those conditions, a period measured on the wall clock looks the same as one measured on the monotonic clock. Operators do set the date, and virtual machines do get restored, so the difference matters. `FakeClock` offers `StepWall`, which moves the wall clock alone, and that is exactly the separation needed here.

I use a period of one minute and three cycles. The first one logs the WARN line. The wall clock then jumps 24 hours ahead, and both readings advance 30 seconds, so the second cycle must stay silent. The wall clock goes back 48 hours, another 30 seconds pass, and the third cycle is exactly one period after the first line, so it must report 2 repeats. Ending the condition then gives an INFO line after 3 times. Measured on the wall clock, the second cycle would already report a single repeat and the third would be silent.

That faulty version would also write three lines in total, so the total alone would not reveal it. The test therefore pins the complete text of each line, including the count of 2, and uses the total of 3 only to rule out extra lines. I add the captured log to every failure message, as the neighbouring checks do. No program code has to change, since each expectation follows from the documented behaviour.

@@ -16,6 +16,18 @@
 
 using testsupport::TempDir;
 
+// Checks the mode of each log file in dir and returns how many there are.
+int CheckLogFileModes(const std::string& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << e.path();
+    ++files;
+  }
+  return files;
+}
+
 // Even with an empty file-creation mask, logs are never executable nor world-readable.
 TEST(Modes, LogFilesAndTheirDirectory) {
   TempDir dir;
@@ -29,13 +41,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   ASSERT_EQ(::stat(dir.Join("a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Join("a/b"))) {
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << e.path();
-    ++files;
+  EXPECT_EQ(CheckLogFileModes(dir.Join("a/b")), 1);
+}
+
+// The files opened later, when the size limit is reached, have the mode of the first one.
+TEST(Modes, FilesOpenedBySizeSwitch) {
+  TempDir dir;
+  const std::string line(16 * 1024, 'x');
+  const mode_t old = ::umask(0);
+  auto logger = Logger::NewRotate(dir.path(), "m_", ".log", 1);
+  bool flushed = logger.ok();
+  // Each round exceeds the limit of 1 MiB, which is checked once every 100 lines.
+  for (int round = 0; flushed && round < 3; ++round) {
+    for (int i = 0; i < 100; ++i) (*logger)->Info(line);
+    flushed = (*logger)->Flush(std::chrono::seconds(20));
   }
-  EXPECT_EQ(files, 1);
+  ::umask(old);
+  ASSERT_TRUE(logger.ok());
+  EXPECT_TRUE(flushed);
+  (*logger)->Close();
+  EXPECT_GE(CheckLogFileModes(dir.path()), 2);
 }
 
 TEST(Journal, PriorityByLevelWord) {
@@ -45,8 +70,10 @@
       {"[INFO][http][StartHttp] http listening", 6},
       {"[DEBUG]x", 7},
       {"[FATAL]x", 2},
+      {"[PANIC]x", 2},
       {"[main] stopping agent ok", 6},
       {"ERROR without brackets", 6},
+      {"x [ERROR] later in the text", 6},
       {"", 6},
   };
   for (const auto& [msg, want] : cases) EXPECT_EQ(SyslogPriority(msg), want) << msg;
@@ -65,6 +92,12 @@
   const std::string named = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   EXPECT_TRUE(IsJournalStream(a, named.c_str()));
   EXPECT_FALSE(IsJournalStream(b, named.c_str()));
+  // The device must match too, and nothing may follow the right inode.
+  const std::string otherDevice = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+  EXPECT_FALSE(IsJournalStream(a, otherDevice.c_str()));
+  for (const char* tail : {":3", "x"}) {
+    EXPECT_FALSE(IsJournalStream(a, (named + tail).c_str())) << tail;
+  }
   for (const char* bad : {"", ":", "12", "x:1", "1:2:3", "1:"}) {
     EXPECT_FALSE(IsJournalStream(a, bad)) << bad;
   }
@@ -97,5 +130,26 @@
   EXPECT_EQ(log.Count(msg), 6) << text;
 }
 
+// Setting the date, forwards or backwards, neither hastens nor delays the next line.
+TEST(Repeating, PeriodIgnoresWallClockSteps) {
+  testsupport::LogCapture log;
+  common::time::FakeClock clock;
+  Repeating r(std::chrono::minutes(1), &clock);
+  const std::string msg = "[ns][InitNameService] no answer";
+  r.Holds(kLevelWarn, msg);
+  clock.StepWall(std::chrono::hours(24));
+  clock.Advance(std::chrono::seconds(30));
+  r.Holds(kLevelWarn, msg);  // half a period: silent
+  clock.StepWall(-std::chrono::hours(48));
+  clock.Advance(std::chrono::seconds(30));
+  r.Holds(kLevelWarn, msg);  // a whole period: reported
+  r.Ended();
+  const std::string text = log.Text();
+  EXPECT_EQ(log.Count("[WARN]" + msg + "\n"), 1) << text;
+  EXPECT_EQ(log.Count("[WARN]" + msg + " (repeated 2 times since the last report)\n"), 1) << text;
+  EXPECT_EQ(log.Count("[INFO]" + msg + " (no longer so, after 3 times)\n"), 1) << text;
+  EXPECT_EQ(log.Count(msg), 3) << text;
+}
+
 }  // namespace
 }  // namespace brantle::log
